Several native-wide drawing tests hand-write the same steps: copy a packet's words into guest RAM and the command buffer, set the word count and source address, then compare recorded back-end calls in a nested loop. The copies bury what each case draws. The repeated strip, tiled strip, feedback rectangle and screen mask cases also show only what a tagged packet does, so a tag lookup that always matched would pass them. Put the packet set-up and the call comparison in one place each, and have those four cases also confirm that an untagged packet draws nothing.

The tests around `kPacket` all need the same precondition. A GP0 packet must sit in guest RAM, its words must be in `g_gpu.gp0_cmd_buf`, and `gp0_words_needed` and `gp0_cmd_source_addr` must describe it. The tag functions take the packet address, while the drawing steps look at the current primitive, so both views have to agree before anything is checked.

Today that precondition is written out five times. `current_quad` does it for a fixed flat quad, the strip, tile and feedback cases each do it for four words, and the mask case has its own `quad` lambda that does it for five. Each copy masks `kPacket` with `0x1FFFFFFFu`, offsets by 4 for the header and repeats the word count as a literal beside the array.

The literal count is the weak point. If someone adds a word to one of these packets and forgets `gp0_words_needed`, RAM and the command buffer still look right, but the primitive has the wrong length. The tag guard probably covers the packet's words, so such a mistake would show up as a missing tag rather than as a bad set-up. Taking the count from the list of words removes that possibility.

So I want one static member in the fixture, `current_packet`, that takes the words as an initializer list. It writes each word to both places, then sets the count and the source address. `gp0_cmd_buf` holds 16 words and the longest packet here has five, so the helper needs no bound of its own.

`current_quad` stays, with its name and default colour, because other cases call it. It becomes a single call with the five words spelled out. The present loop computes the vertex words as `i * 0x00100010u` for `i` from 1 to 4, which gives `0x00100010`, `0x00200020`, `0x00300030` and `0x00400040`. With the default colour the first word is `0x28102030`. The new call passes exactly those values, so RAM at `0x00010004` onwards and the command buffer end up as they do now.

The second repetition is the comparison of recorded calls. The strip, feedback and engine-off cases each fetch `records()`, assert the count, and walk a table of expected arguments. The engine-off table already puts the slot first in each row, while the other two check a constant slot separately. I take the engine-off layout for all three, because it also handles sequences that mix slots, and I name the helper `expect_records`.

Inside the helper the slot is an `ASSERT_EQ`, as the engine-off case has it. For the strip and feedback cases that is an `EXPECT_EQ` today, and a wrong slot fails the test either way; stopping there only avoids comparing the arguments of a different operation. The number of records is compared with the number of rows, so the literals 2 and 6 disappear and the requirement stays as strict.

Rows still list leading arguments only. The strip rows, for example, give x, y, width, height and u, and leave the remaining arguments of that slot unchecked, as at present. I do not extend them, because I have nothing in these lines that fixes the remaining values. The tile case keeps its own loop for a similar reason: it checks arguments 0 and 2 and skips argument 1, and 127 generated rows would be harder to read than `3 * int64_t(k)`.

The mask case also keeps its individual argument checks. It looks at x, width and height but not at y, and it does not check the slot of the reveal fills. Forcing it into `expect_records` would mean inventing expectations, so there I only replace the packet set-up inside `quad`. A small `vertex` lambda packs x and y, which makes the corner order readable: `-20, 0` packs to `0x0000FFEC`, the same as the present expression.

The real gap in coverage is the missing negative side. In the strip case the packet is tagged before the first call, and the only call that expects no records is the one with the engine off. Suppose the repeat lookup answered 64 for any rectangle. The tagged call would still produce the two pieces at x -53 and 320, the engine-off call would still produce none, and the test would pass while ordinary sprites were being repeated into the margins. `ws_repeat_rect_period` is documented to give 0 without a tag, so the expectation is part of the contract.

With the new lines the same 64 x 16 packet goes through `ws_repeat_textured_rect_reveal` first without a tag, and the record count must be 0. Only then is it tagged with period 64, and the same call must give the rows starting `21, -53, 16, 53, 16, 11` and `21, 320, 16, 53, 16, 0`. Since nothing but the tag differs between the two calls, the test ties the drawing to the tag.

The other three follow the same shape. `ws_repeat_tiles` returns 1 when it drew, so for the untagged strip at x 0 I expect 0 and no records, while the tagged one still gives 127 tiles. `ws_nw_screen_mask_fill` returns 1 for a mask, so the untagged quad must give 0 and no fill. `ws_feedback_rect` returns nothing, so there the record count alone decides, with the same 15-bit page `0x100` that later gives two strips. The 8-bit page check after it stays.

Order matters in each case: the untagged call has to come before the tag is set. In the tile case I therefore put it ahead of the loop, not inside it, because the second round would run after the first round's tag at the same address and would then test the word guard instead. The tests share one packet address, so this also relies on tags from earlier cases being stale; the fixture probably guarantees that through the frame counter, and I will check it. I clear the recorder again after each untagged call, so that a failure there does not spill into the tagged comparison.

I considered one separate test that runs all four steps untagged. It would need the same display set-up again, including the 380-column mode for tiles, and it would not show that the very packet that stays silent is the one that draws once tagged. Keeping each pair together is shorter and says more. What has to hold afterwards is simple: the existing expectations keep their values, and the four new ones pin that an untagged packet leaves the back-end alone.

@@ -42,19 +42,36 @@
     gpu_ws_census_set(0);  // else every later drawing command of the process runs the widescreen steps
     g_gpu.gp0_cmd_source_addr = g_gpu.gp0_next_source_addr = -1;
   }
-  // A flat quad packet at kPacket made the current primitive, as the executor sees it.
+  // The command words of a packet at kPacket, in guest RAM and made the current primitive, as the
+  // executor sees it.
+  static void current_packet(std::initializer_list<uint32_t> words) {
+    const uint32_t p = kPacket & 0x1FFFFFFFu;
+    uint32_t count = 0;
+    for (const uint32_t word : words) {
+      g_ram[p + 4 + 4 * count] = g_gpu.gp0_cmd_buf[count] = word;
+      ++count;
+    }
+    g_gpu.gp0_words_needed = int32_t(count);
+    g_gpu.gp0_cmd_source_addr = int32_t(p + 4);
+  }
+  // A flat quad as the current primitive.
   static void current_quad(uint32_t colour = 0x102030) {
-    const uint32_t p = kPacket & 0x1FFFFFFFu;
-    g_ram[p + 4] = 0x28000000u | colour;
-    for (uint32_t i = 1; i < 5; ++i) g_ram[p + 4 + 4 * i] = i * 0x00100010u;
-    for (int i = 0; i < 5; ++i) g_gpu.gp0_cmd_buf[i] = g_ram[p + 4 + 4 * uint32_t(i)];
-    g_gpu.gp0_words_needed = 5;
-    g_gpu.gp0_cmd_source_addr = int32_t(p + 4);
+    current_packet({0x28000000u | colour, 0x00100010u, 0x00200020u, 0x00300030u, 0x00400040u});
   }
   static std::vector<GpuDrawRecord> records() {
     std::vector<GpuDrawRecord> out(gpu_rec_count());
     for (size_t i = 0; i < out.size(); ++i) gpu_rec_get(int(out.size() - 1 - i), &out[i]);
     return out;
+  }
+  // The back-end calls since the last clear, oldest first: one row per call, its slot and then its
+  // leading arguments.
+  static void expect_records(const std::vector<std::vector<int64_t>>& want) {
+    const std::vector<GpuDrawRecord> r = records();
+    ASSERT_EQ(r.size(), want.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      ASSERT_EQ(r[i].slot, want[i][0]) << i;
+      for (size_t k = 1; k < want[i].size(); ++k) EXPECT_EQ(r[i].args[k - 1], want[i][k]) << i << " arg " << k - 1;
+    }
   }
 };
 
@@ -310,21 +327,14 @@
 // the 53-column margins, each piece starting its texture where the copy is cut.
 TEST_F(GpuWsDrawTest, RepeatedStripFillsBothMargins) {
   gpu_ws_configure(16, 9, 0, 0, 2);
-  const uint32_t p = kPacket & 0x1FFFFFFFu;
-  const uint32_t words[4] = {0x64808080u, 0x00100000u, 0x00000000u, 0x00100040u};  // 64 x 16 at (0, 16)
-  for (uint32_t i = 0; i < 4; ++i) g_ram[p + 4 + 4 * i] = g_gpu.gp0_cmd_buf[i] = words[i];
-  g_gpu.gp0_words_needed = 4;
-  g_gpu.gp0_cmd_source_addr = int32_t(p + 4);
+  current_packet({0x64808080u, 0x00100000u, 0x00000000u, 0x00100040u});  // 64 x 16 at (0, 16)
+  gpu_rec_clear();
+  ws_repeat_textured_rect_reveal(0, 16, 64, 16, 0, 0, 0, 0, 0x180);
+  EXPECT_EQ(gpu_rec_count(), 0u) << "no repeat tag";
   gpu_ws_tag_repeat_rect(kPacket, 64);
   gpu_rec_clear();
   ws_repeat_textured_rect_reveal(0, 16, 64, 16, 0, 0, 0, 0, 0x180);
-  const std::vector<GpuDrawRecord> r = records();
-  ASSERT_EQ(r.size(), 2u);
-  const std::vector<std::vector<int64_t>> want = {{-53, 16, 53, 16, 11}, {320, 16, 53, 16, 0}};
-  for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].slot, 21);
-    for (size_t k = 0; k < want[i].size(); ++k) EXPECT_EQ(r[i].args[k], want[i][k]) << i << " arg " << k;
-  }
+  expect_records({{21, -53, 16, 53, 16, 11}, {21, 320, 16, 53, 16, 0}});
   gpu_ws_configure(16, 9, 0, 0, 0);
   gpu_rec_clear();
   ws_repeat_textured_rect_reveal(0, 16, 64, 16, 0, 0, 0, 0, 0x180);
@@ -340,7 +350,13 @@
   gp0({0xE4000000u | 379u | (239u << 10)});
   gpu_ws_configure(16, 9, 0, 0, 1);
   ASSERT_EQ(ws_disp_w(), 380);
-  const uint32_t p = kPacket & 0x1FFFFFFFu;
+  const auto tile = [](int32_t x) {  // 4 x 16 at (x, 16)
+    current_packet({0x64808080u, 0x00100000u | (uint32_t(x) & 0xFFFFu), 0x00000000u, 0x00100004u});
+  };
+  tile(0);
+  gpu_rec_clear();
+  EXPECT_EQ(ws_repeat_tiles(0, 16, 4, 16, 0, 0, 0, 0, 0x180), 0) << "no strip tag";
+  EXPECT_EQ(gpu_rec_count(), 0u) << "no strip tag";
   const struct {
     int32_t x;
     int repeated;
@@ -348,10 +364,7 @@
   } cases[] = {{0, 1, 127}, {-2, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    const uint32_t words[4] = {0x64808080u, 0x00100000u | (uint32_t(c.x) & 0xFFFFu), 0x00000000u, 0x00100004u};
-    for (uint32_t i = 0; i < 4; ++i) g_ram[p + 4 + 4 * i] = g_gpu.gp0_cmd_buf[i] = words[i];
-    g_gpu.gp0_words_needed = 4;
-    g_gpu.gp0_cmd_source_addr = int32_t(p + 4);
+    tile(c.x);
     gpu_ws_tag_tiled_strip(kPacket, 0, 4, 4);
     gpu_rec_clear();
     EXPECT_EQ(ws_repeat_tiles(c.x, 16, 4, 16, 0, 0, 0, 0, 0x180), c.repeated);
@@ -370,22 +383,15 @@
 TEST_F(GpuWsDrawTest, FeedbackRectangleSamplesTheWideSurfaceForBothMargins) {
   gpu_ws_configure(16, 9, 0, 0, 2);
   gpu_write_gp1(0x05000000u);  // framebuffer origin x 0
-  const uint32_t p = kPacket & 0x1FFFFFFFu;
-  const uint32_t words[4] = {0x65808080u, 0x00000000u, 0x00000000u, 0x00100140u};  // 320 x 16 at (0, 0)
-  for (uint32_t i = 0; i < 4; ++i) g_ram[p + 4 + 4 * i] = g_gpu.gp0_cmd_buf[i] = words[i];
-  g_gpu.gp0_words_needed = 4;
-  g_gpu.gp0_cmd_source_addr = int32_t(p + 4);
+  current_packet({0x65808080u, 0x00000000u, 0x00000000u, 0x00100140u});  // 320 x 16 at (0, 0)
+  gpu_rec_clear();
+  ws_feedback_rect(0, 0, 320, 16, 0, 0, 0x100);  // 15-bit page at x 0
+  EXPECT_EQ(gpu_rec_count(), 0u) << "no feedback tag";
   gpu_ws_tag_feedback_rect(kPacket);
   gpu_rec_clear();
-  ws_feedback_rect(0, 0, 320, 16, 0, 0, 0x100);  // 15-bit page at x 0
-  const std::vector<GpuDrawRecord> r = records();
-  ASSERT_EQ(r.size(), 2u);
-  const std::vector<std::vector<int64_t>> want = {{0, -53, 0, -53, 0, 53, 16, 0x80, 0x80, 0x80, 1, -1},
-                                                  {0, 320, 0, 320, 0, 53, 16, 0x80, 0x80, 0x80, 1, -1}};
-  for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].slot, 45);
-    for (size_t k = 0; k < want[i].size(); ++k) EXPECT_EQ(r[i].args[k], want[i][k]) << i << " arg " << k;
-  }
+  ws_feedback_rect(0, 0, 320, 16, 0, 0, 0x100);
+  expect_records({{45, 0, -53, 0, -53, 0, 53, 16, 0x80, 0x80, 0x80, 1, -1},
+                  {45, 0, 320, 0, 320, 0, 53, 16, 0x80, 0x80, 0x80, 1, -1}});
   gpu_rec_clear();
   ws_feedback_rect(0, 0, 320, 16, 0, 0, 0x080);  // an 8-bit page does not sample the screen
   EXPECT_EQ(gpu_rec_count(), 0u);
@@ -396,18 +402,16 @@
 TEST_F(GpuWsDrawTest, MasksRevealEdgesAndFillsReachTheMargins) {
   gpu_ws_configure(16, 9, 0, 0, 2);
   gp0({0xE5000000u | 10u});  // drawing offset x 10
-  const uint32_t p = kPacket & 0x1FFFFFFFu;
-  const auto quad = [&](int x0, int x1, int y0, int y1) {
-    const uint32_t w[5] = {0x28102030u, uint32_t(x0 & 0xFFFF) | uint32_t(y0) << 16,
-                           uint32_t(x1 & 0xFFFF) | uint32_t(y0) << 16, uint32_t(x0 & 0xFFFF) | uint32_t(y1) << 16,
-                           uint32_t(x1 & 0xFFFF) | uint32_t(y1) << 16};
-    for (uint32_t i = 0; i < 5; ++i) g_ram[p + 4 + 4 * i] = g_gpu.gp0_cmd_buf[i] = w[i];
-    g_gpu.gp0_words_needed = 5;
-    g_gpu.gp0_cmd_source_addr = int32_t(p + 4);
+  const auto quad = [](int x0, int x1, int y0, int y1) {
+    const auto vertex = [](int x, int y) { return uint32_t(x & 0xFFFF) | uint32_t(y) << 16; };
+    current_packet({0x28102030u, vertex(x0, y0), vertex(x1, y0), vertex(x0, y1), vertex(x1, y1)});
   };
   quad(-20, 300, 0, 240);  // full height, left edge inside the margin
+  int32_t xs[4] = {-20, 300, -20, 300}, ys[4] = {0, 0, 240, 240};
+  gpu_rec_clear();
+  EXPECT_EQ(ws_nw_screen_mask_fill(xs, ys), 0) << "no mask tag";
+  EXPECT_EQ(gpu_rec_count(), 0u) << "no mask tag";
   gpu_ws_tag_screen_mask_quad(kPacket);
-  int32_t xs[4] = {-20, 300, -20, 300}, ys[4] = {0, 0, 240, 240};
   gpu_rec_clear();
   EXPECT_EQ(ws_nw_screen_mask_fill(xs, ys), 1);
   std::vector<GpuDrawRecord> r = records();
@@ -469,15 +473,12 @@
   gp0({0x40000010u, 0x00050000u, 0x00050130u});                           // line at the corners
   gp0({0x60000010u, 0x00100000u, 0x00100010u});                           // flat rectangle
   gp0({0x7C808080u, 0x00000130u, 0x00000000u});                           // 16x16 textured sprite
-  const std::vector<GpuDrawRecord> r = records();
-  ASSERT_EQ(r.size(), 6u);
-  const std::vector<std::vector<int64_t>> want = {
-      {16, 10, 20, 50, 20, 10, 60}, {16, 10, 20, 330, 20, 10, 260}, {16, 10, 260, 330, 20, 330, 260},
-      {23, 10, 25, 314, 25},         {20, 10, 36, 16, 16},          {21, 314, 20, 16, 16, 0, 0, 0, 0}};
-  for (size_t i = 0; i < r.size(); ++i) {
-    ASSERT_EQ(r[i].slot, want[i][0]) << i;
-    for (size_t k = 1; k < want[i].size(); ++k) EXPECT_EQ(r[i].args[k - 1], want[i][k]) << i << " arg " << k;
-  }
+  expect_records({{16, 10, 20, 50, 20, 10, 60},
+                  {16, 10, 20, 330, 20, 10, 260},
+                  {16, 10, 260, 330, 20, 330, 260},
+                  {23, 10, 25, 314, 25},
+                  {20, 10, 36, 16, 16},
+                  {21, 314, 20, 16, 16, 0, 0, 0, 0}});
 }
 
 }  // namespace
